The random games in the match game tests compare how a game ends, but not who has won it. A wrong winner, or a draw that leaves an old value in the result, would pass there. The long game and the fifty king plies have the same gap. The slow referee also knows nothing of scores, so adjudication is not checked by random play. Let the independent referee judge the result as well, and let random games with scores close to the bound test adjudication for both colours, with adjudication on and off. The existing checks must stay.

`game_end` gives two answers: the kind of end as its return value, and the winner in `result`. A match is counted by the second answer, so a mistake there does more harm than a wrong label. In the random comparison the present code passes `result` to `game_end` and then compares only `end` with `slow_end(game.line)`. Nothing in that comparison reads `result`.

The fixed cases for long games and for king moves have the same weakness. Both compare `end_of(game)` with an enum value, and an enum value says nothing about the winner. If `game_end` returned `GAME_TOO_LONG` but left `result` at 1, the present expectation would still hold. A match runner would then count a win for black where the game is a draw.

The second gap concerns scores. `slow_end` receives the line of positions and no scores, and its last return chooses between `GAME_TOO_LONG` and `GAME_GOES_ON`. It therefore has no way to expect `GAME_ADJUDICATED`. The closing check of the random test also asks only for games without moves, third occurrences and small endings. Adjudication thus rests on fixed cases alone, where random play could try many more mixtures of long and broken runs.

I want one value that holds both answers, so I introduce a small `Verdict` with `end` and `result`. A single comparison then covers both fields, and a test cannot quietly forget one of them. The alternative is a second expectation on `result` in each place, but that repeats the same code and brings back the chance of leaving it out. `Verdict` also gets a `PrintTo`, because without one the test library would show a mismatch as raw bytes.

The value of `result` while a game goes on needs care. The header defines it only for a game that is over, so the test must not expect anything from it before that. `verdict_of` therefore reports 0 for `GAME_GOES_ON`, whatever `game_end` leaves in the variable. For a finished game it passes on the real value. The variable starts at 2, which is no valid result, so a draw compares equal only if `game_end` really writes 0.

On the slow side I leave `slow_end` as it is and build on it. `slow_verdict` adds the result that belongs to each end: the side that cannot move has lost, and every other end by the rules is a draw. With white to move and no moves it gives `GAME_NO_MOVES` and 1; with black to move it gives `GAME_NO_MOVES` and -1. I prefer this to rewriting `slow_end`, because the rule checks are already independent of the program and need no change.

Scores get a function of their own, `slow_winner`. `MatchGame` keeps a running count in `decided_plies`, and the referee should not repeat that method, since it could then repeat its mistakes. It looks at the last six scores of the whole list each time. If all are at least 1000 black has won, if all are at most -1000 white has won, and otherwise nobody has. I write the 6 and the 1000 as plain numbers, as `slow_end` does with its 300, so that a changed constant in the header does not silently change the expectation too.

Two score lists show the bound. For 1000, 1001, 1002, 1000, 1001, 999 the new referee returns 0, because the last score is one too small, and the game must go on if no rule ends it. For -1000, 1000, 1001, 1002, 1000, 1001, 1002 it returns 1, because the earlier score for white lies outside the last six. The present random comparison cannot judge either list, since it hands no scores to its referee.

Uniformly random scores would be a poor test, because six large scores of one sign would seldom come together. `random_score` therefore keeps a sign from ply to ply and changes it once in ten times. One size in eight is 999, and the rest lie between 1000 and 1002. A score thus keeps its side and is large enough with a chance of about 0.79, and six such scores in a row have a chance of roughly a quarter. Runs that succeed and runs that just break are both common.

The order of the two kinds of end is the delicate case. A rule may end the game at the very ply at which the scores become decided, and the header does not say which end is then reported. Rules probably come first, but I do not want the test to fix something that is only a guess. In that case the new test only requires that the game is over. When the scores are undecided, end and result must match the rules exactly.

If no rule ends the game, the expectation is exact. With a winner it is `GAME_ADJUDICATED` and that winner, and without one it is `GAME_GOES_ON`. At the same ply I also ask with `adjudicate` false, and there the game must go on even when the scores are decided. I do not ask about rule ends with `adjudicate` false, because the header says nothing explicit about them.

The new test stands beside the existing random test instead of replacing its scores. Mixing scores into the old one would end many of its games early, and its demand for more than ten games of each of three ends might then fail. In the old test only the comparison becomes stricter. Its random numbers are drawn in the same order as before, so it plays the same games.

The new games start 200 times from the opening position and 800 times from random endings. Games from the opening last long enough for most of them to reach six decided scores, while many small endings should finish by the rules before that. At the end the test demands more than ten wins by scores for black, more than ten for white, and more than ten rule ends with undecided scores. Without these counts a poor choice of scores could make the comparison empty and still pass.

The rest is small. The long game and the king game now expect `draw(...)`, so both also check that the result is 0, and the slow referee must say the same of the king game. `PrintTo` needs `<ostream>`, which I include directly. The comment at the top describes the slow referee as one that looks at the rules alone, so it has to mention the result, the scores and the one case in which either end is accepted.

@@ -2,10 +2,11 @@
  * Tests the rules that decide when a match game ends. A game is a line of positions, and
  * `play_move` appends one only for a legal move. The tests cover positions without moves, the
  * third occurrence (which also depends on the side to move), limits for small endings, overlong
- * games, adjudication by scores and fifty plies of king moves. A slow referee, `slow_end`,
- * recomputes every rule from the whole line, and thousands of random games must agree with
- * `game_end` at every ply. Helpers build positions from square numbers and make king moves by
- * toggling bits.
+ * games, adjudication by scores and fifty plies of king moves. A slow referee recomputes every
+ * rule (`slow_end`), the result (`slow_verdict`) and the winner by scores (`slow_winner`) from the
+ * whole game, and thousands of random games must agree with `game_end` at every ply. Only where a
+ * rule and the scores end a game at once, either end is accepted. Helpers build positions from
+ * square numbers and make king moves by toggling bits.
  */
 #include "tools/match_game.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -61,6 +63,28 @@
     // Adjudication is on, and the result is thrown away.
     int result = 0;
     return game_end(game, true, result);
+}
+
+// What a referee makes of a game: how it ended and who has won. `result` is 0 while it goes on.
+struct Verdict {
+    GameEnd end;
+    int result;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+// Lets a failed comparison show both fields.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << "end " << verdict.end << " result " << verdict.result;
+}
+
+Verdict draw(GameEnd end) { return {end, 0}; }
+
+Verdict verdict_of(const MatchGame& game, bool adjudicate = true) {
+    // Starts from a value that is no result, so that the test can see a draw set it to 0.
+    int result = 2;
+    const GameEnd end = game_end(game, adjudicate, result);
+    return {end, end == GAME_GOES_ON ? 0 : result};
 }
 
 TEST(MatchGame, OnlyLegalMovesArePlayed) {
@@ -161,7 +185,7 @@
     EXPECT_EQ(end_of(game), GAME_GOES_ON);
     game.line.push_back(START_POSITION);
     // One more position reaches MATCH_MAX_PLIES plies, and the game is over.
-    EXPECT_EQ(end_of(game), GAME_TOO_LONG);
+    EXPECT_EQ(verdict_of(game), draw(GAME_TOO_LONG));
 }
 
 // Plays the scores with alternating king moves that do not repeat; how the game then stands.
@@ -228,6 +252,32 @@
     return line.size() - 1 >= 300 ? GAME_TOO_LONG : GAME_GOES_ON;
 }
 
+// The end by the rules with its result: who cannot move has lost, and all other ends are draws.
+Verdict slow_verdict(const std::vector<Position>& line) {
+    const GameEnd end = slow_end(line);
+    if (end == GAME_NO_MOVES) return {end, line.back().side == WHITE ? 1 : -1};
+    return {end, 0};
+}
+
+// Who has won by the scores, one for each ply: 1 for black, -1 for white, 0 if nobody has.
+int slow_winner(const std::vector<int32_t>& scores) {
+    // The last six must all be decided for one and the same side.
+    if (scores.size() < 6) return 0;
+    const auto first = scores.end() - 6;
+    if (std::all_of(first, scores.end(), [](int32_t score) { return score >= 1000; })) return 1;
+    if (std::all_of(first, scores.end(), [](int32_t score) { return score <= -1000; })) return -1;
+    return 0;
+}
+
+// A score close to the bound. `sign` is the side it favours, kept from ply to ply.
+int32_t random_score(std::mt19937& random, int32_t& sign) {
+    // One score in ten changes sides and one in eight is just too small, so that runs of six are
+    // common and broken runs are too.
+    if (random() % 10 == 0) sign = -sign;
+    const int32_t size = random() % 8 == 0 ? 999 : 1000 + static_cast<int32_t>(random() % 3);
+    return sign * size;
+}
+
 // Few pieces on random squares.
 Position random_ending(std::mt19937& random) {
     // Draws again until the setup is legal. Each side gets 1 to 3 draws of a square, and each
@@ -284,8 +334,8 @@
         }
         if (game.line.size() <= 50) continue;
         ++long_games;
-        EXPECT_EQ(end_of(game), GAME_KING_MOVES);
-        EXPECT_EQ(slow_end(game.line), GAME_KING_MOVES);
+        EXPECT_EQ(verdict_of(game), draw(GAME_KING_MOVES));
+        EXPECT_EQ(slow_verdict(game.line), draw(GAME_KING_MOVES));
     }
     // At least some of the 100 games must reach the fifty plies.
     EXPECT_GT(long_games, 10);
@@ -298,13 +348,12 @@
         MatchGame game;
         // The first 200 games start from the opening position, the rest from random small endings.
         begin_game(game, i < 200 ? START_POSITION : random_ending(random));
-        int result = 0;
         for (;;) {
-            const GameEnd end = game_end(game, true, result);
-            // The two referees must agree at every ply, not just at the end.
-            ASSERT_EQ(end, slow_end(game.line)) << "game " << i << " ply " << game.line.size() - 1;
-            if (end != GAME_GOES_ON) {
-                ++ends[end];
+            const Verdict verdict = verdict_of(game);
+            // The two referees must agree at every ply, not just at the end, and on who has won.
+            ASSERT_EQ(verdict, slow_verdict(game.line)) << "game " << i << " ply " << game.line.size() - 1;
+            if (verdict.end != GAME_GOES_ON) {
+                ++ends[verdict.end];
                 break;
             }
             MoveList list;
@@ -333,4 +382,49 @@
         EXPECT_GT(ends[end], 10) << end;
 }
 
+TEST(MatchGame, AgreesWithASlowRefereeOnScores) {
+    std::mt19937 random(5);
+    int black_wins = 0, white_wins = 0, rule_ends = 0;
+    for (int i = 0; i < 1000; ++i) {
+        MatchGame game;
+        // Games from the opening position are long enough for runs of scores; many small endings
+        // are over before.
+        begin_game(game, i < 200 ? START_POSITION : random_ending(random));
+        std::vector<int32_t> scores;
+        int32_t sign = random() % 2 == 0 ? 1 : -1;
+        for (;;) {
+            const Verdict verdict = verdict_of(game);
+            const Verdict by_rules = slow_verdict(game.line);
+            const int winner = slow_winner(scores);
+            if (by_rules.end != GAME_GOES_ON) {
+                // Which end is reported when the scores are decided at the same ply is left open.
+                if (winner != 0) {
+                    ASSERT_NE(verdict.end, GAME_GOES_ON) << "game " << i << " ply " << scores.size();
+                } else {
+                    ASSERT_EQ(verdict, by_rules) << "game " << i << " ply " << scores.size();
+                    ++rule_ends;
+                }
+                break;
+            }
+            const Verdict by_scores = {winner != 0 ? GAME_ADJUDICATED : GAME_GOES_ON, winner};
+            ASSERT_EQ(verdict, by_scores) << "game " << i << " ply " << scores.size();
+            // Without adjudication the same scores do not end the game.
+            ASSERT_EQ(verdict_of(game, false).end, GAME_GOES_ON) << "game " << i << " ply " << scores.size();
+            if (winner != 0) {
+                ++(winner > 0 ? black_wins : white_wins);
+                break;
+            }
+            MoveList list;
+            generate_moves(game.line.back(), list, game.line.back().side);
+            const int index = static_cast<int>(random() % static_cast<uint32_t>(list.count));
+            scores.push_back(random_score(random, sign));
+            ASSERT_TRUE(play_move(game, list[index], scores.back()));
+        }
+    }
+    // Both colours must win by scores, and some games must end by the rules with undecided scores.
+    EXPECT_GT(black_wins, 10);
+    EXPECT_GT(white_wins, 10);
+    EXPECT_GT(rule_ends, 10);
+}
+
 }  // namespace
